The Burn tests look at the archive's file list only after the click has returned, so a window that showed itself before it received its files would still pass. They also make no second Burn with a non-empty selection, so a hand-over based on stale rows, or one that repeats earlier files, could go unnoticed. The tests should pin down which files the archive holds at the moment it is shown. They should also cover repeated Burns as the selection, the list and the files on disk change, including repeated use without an archive window.

RecordingArchive is the test double for the archive window. It counts ClearFiles and ShowModal calls and collects the paths passed to AddFile. Its ShowModal only increments Shown, so the double remembers that it was shown but not what it held at that moment.

That matters because the contract of TArchiveHandOver is an ordered one: empty the list, take the reports one by one, then show modally. A real archive window blocks inside ShowModal while the operator works with the files. Paths that arrive after ShowModal returns are useless to the operator, yet the double treats them exactly like paths that arrived in time.

Take the existing Burn test, which selects rows 3, 1 and 2 and expects files[1] and files[3]. Suppose the window called ClearFiles, then ShowModal, then AddFile twice. Under the present lines Clears is 1, Shown is 1 and Files holds the two expected paths, so the checks shown there pass. If the double copies Files inside ShowModal, that copy is empty for the faulty order and differs from the expected pair, so the fault shows up.

I therefore give RecordingArchive a list of snapshots, ShownFiles, with one QStringList per ShowModal call. A log of call names would also reveal the order, but it would tie the tests to details such as how many AddFile calls lie between the other two. The snapshot states what the operator would see, and that is the property worth protecting. Files, Clears and Shown stay, so the present assertions keep their meaning.

The second weakness is in what happens between clicks. In the existing Burn test the only thing that changes before the second click is that the selection is cleared, and the expected result is an empty list. That proves the old paths are emptied, but it says little about a window that remembered rows from an earlier click or decided too early which files exist.

A separate test fits this better than a longer version of the existing one, which already has its own subject: the missing file and the ascending order. The new test starts with three reports that all exist and clicks Burn four times. Rows 2 and 0 come first. Next come rows 1 and 2, after the file behind row 1 has been removed from disk. The third click follows the addition of a fourth report, and the last one follows the deletion of entry 0.

The expected snapshots follow from those steps. The first is files[0] and files[2], in row order although row 2 is selected first. The second is files[2] alone, because files[1] is gone by then. The third is files[3], the report added while the window is open. After entry 0 is deleted the remaining entries move up one row, so row 1 names files[2], and the fourth snapshot is files[2] again. I compare the whole list of snapshots at once, because a failure then prints the full sequence, and I also expect Clears to be 4.

Each selection has to be explicit. Adding or deleting an entry moves the current entry, and the view probably changes its own selection along with it. If the test relied on whatever was selected afterwards, it would be checking the grid's selection policy instead of Burn. The present test already clears the selection model and then selects rows with the Select and Rows flags. I move those steps into a SelectRows helper on ListTest, which takes the window and a list of row numbers. An empty list simply leaves nothing selected, so the no-selection case can use the same helper.

The order in which SelectRows receives the rows is deliberately kept. The existing test passes 3, 1, 2 to show that the hand-over does not follow the selection order, so sorting inside the helper would quietly weaken that test. The helper selects the rows one at a time in the order given, as the loop does today.

The path without an archive window needs its own repeated click. There the built-in stand-in collects the files and reports them in a message, and the present test makes one Burn and looks at Messages[0]. I add a second report to the list, select only row 1 and click again. The second message must name the new path and must not name the first report. If the stand-in kept its earlier files, the second message would contain both paths, and the present single click cannot reveal that.

Some things I leave unasserted on purpose. I do not check that the message list is empty in the four-click test, because one of its selected files is missing and the existing Burn checks do not say whether the window may mention that. I also do not fix the exact wording of the stand-in's message beyond the paths, since the present test checks only that the path is contained in it.

All of this stays inside the test code and asks nothing new of the program. The hand-over order is what the interface describes. The stand-in can only name a path in its message if it received that path before it was shown, so the present message check already implies the order for that route. The existing no-selection check shows that the list is emptied on a later click. The existence check is probably made at the click itself, because a list entry stores only the type, the path and the date, with no record of whether the file was there at loading.

@@ -29,13 +29,25 @@
         ASSERT_TRUE(QDir().mkpath(Bin(QStringLiteral("Data"))));
         ASSERT_TRUE(WriteAll(ListFile(), Bytes));
     }
+    // Selects exactly these rows of the grid, one after the other in the order given; an empty
+    // list leaves nothing selected. The current entry is not moved.
+    void SelectRows(Tfrm_Main& Window, const QList<int>& Rows) {
+        QItemSelectionModel* sel = Window.wwfilelist->selectionModel();
+        sel->clearSelection();
+        for (int row : Rows)
+            sel->select(Window.ListModel().index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 // Counts ClearFiles and ShowModal calls and keeps every path passed to AddFile, in call order, so
-// the Burn tests can check exactly what the window handed over.
+// the Burn tests can check exactly what the window handed over. ShownFiles keeps a copy of Files
+// for each ShowModal call: a real archive window blocks there, so paths that come later are of no
+// use to the operator.
 class RecordingArchive : public TArchiveHandOver {
 public:
     QStringList Files;
+    QList<QStringList> ShownFiles;
     int Clears = 0;
     int Shown = 0;
     void ClearFiles() override {
@@ -43,7 +55,10 @@
         Files.clear();
     }
     void AddFile(const QString& Path) override { Files << Path; }
-    void ShowModal(QWidget*) override { ++Shown; }
+    void ShowModal(QWidget*) override {
+        ++Shown;
+        ShownFiles.append(Files);
+    }
 };
 
 // Each case loads a list file at start-up and then checks the file written at close. The saved
@@ -195,25 +210,73 @@
     archive.Files << QStringLiteral("left over");
     w.SetArchiveWindow(&archive);
 
-    QItemSelectionModel* sel = w.wwfilelist->selectionModel();
-    sel->clearSelection();
-    for (int row : {3, 1, 2})
-        sel->select(w.ListModel().index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(w, {3, 1, 2});
     w.btn2->click();
     EXPECT_EQ(archive.Clears, 1);
     EXPECT_EQ(archive.Shown, 1);
     // Only rows 1 and 3 arrive, in ascending row order despite the selection order 3, 1, 2. Row 2
     // is dropped because its file is absent, and ClearFiles has removed "left over".
     EXPECT_EQ(archive.Files, (QStringList{files[1], files[3]}));
+    // They were all there when the archive window was shown.
+    ASSERT_EQ(archive.ShownFiles.size(), 1);
+    EXPECT_EQ(archive.ShownFiles[0], (QStringList{files[1], files[3]}));
     EXPECT_EQ(w.dxlist.CurrentIndex(), 0);
 
     // No selection: the window opens with an empty list.
-    sel->clearSelection();
+    SelectRows(w, {});
     // With nothing selected, Burn still shows the archive window, with an empty file list.
     w.btn2->click();
     EXPECT_TRUE(archive.Files.isEmpty());
     EXPECT_EQ(archive.Shown, 2);
+    ASSERT_EQ(archive.ShownFiles.size(), 2);
+    EXPECT_TRUE(archive.ShownFiles[1].isEmpty());
+}
+
+// Three reports exist at start-up. Between the Burn clicks a file disappears from disk, a report
+// is added and an entry is deleted; each hand-over must match the state at its own click.
+TEST_F(ListTest, EachBurnFollowsTheSelectionTheListAndTheDisk) {
+    QStringList files;
+    QByteArray list = "ReportType\tfilename\tdCreate\r\n";
+    for (int i = 0; i < 3; ++i) {
+        files << PathIn(QStringLiteral("Burn%1.txt").arg(i));
+        list += "Detail\t" + files.last().toUtf8() + "\t01/01/2024\r\n";
+        ASSERT_TRUE(WriteAll(files.last(), "b\r\n"));
+    }
+    WriteList(list);
+    Tfrm_Main& w = Make();
+    RecordingArchive archive;
+    w.SetArchiveWindow(&archive);
+
+    SelectRows(w, {2, 0});
+    w.btn2->click();
+
+    // The file of row 1 goes away after the list was loaded.
+    ASSERT_TRUE(QFile::remove(files[1]));
+    SelectRows(w, {1, 2});
+    w.btn2->click();
+
+    // A report added while the window is open can be burned at once.
+    files << PathIn(QStringLiteral("Burn3.txt"));
+    ASSERT_TRUE(WriteAll(files.last(), "b\r\n"));
+    w.AddListEntry(files.last(), QStringLiteral("Summary"));
+    SelectRows(w, {3});
+    w.btn2->click();
+
+    // Deleting entry 0 moves the others up, so row 1 now names the third report.
+    w.ListModel().SetCurrent(0);
+    w.btn4->click();
+    ASSERT_EQ(w.dxlist.Count(), 3);
+    SelectRows(w, {1});
+    w.btn2->click();
+
+    const QList<QStringList> expected = {
+        QStringList{files[0], files[2]},
+        QStringList{files[2]},
+        QStringList{files[3]},
+        QStringList{files[2]},
+    };
+    EXPECT_EQ(archive.ShownFiles, expected);
+    EXPECT_EQ(archive.Clears, 4);
 }
 
 // With no archive window set, Burn shows a single message captioned "Burn" whose text contains the
@@ -228,6 +291,16 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_EQ(Dialogs.Messages[0].Caption, QStringLiteral("Burn"));
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains(report));
+
+    // The next Burn names its own file and does not repeat the one before.
+    const QString later = PathIn(QStringLiteral("Later.txt"));
+    ASSERT_TRUE(WriteAll(later, "l\r\n"));
+    w.AddListEntry(later, QStringLiteral("Detail"));
+    SelectRows(w, {1});
+    w.btn2->click();
+    ASSERT_EQ(Dialogs.Messages.size(), 2);
+    EXPECT_TRUE(Dialogs.Messages[1].Text.contains(later));
+    EXPECT_FALSE(Dialogs.Messages[1].Text.contains(report));
 }
 
 } // namespace
